The waiting-window benchmark can print rows that do not mean what they say. When a game window does not open, its row quietly measures a bare window under the game window's label, and the run still counts as a success. When only some rows are run, such as the four-number window's alone, the ratio to the three-number window is missing. A row named for a game window should measure that window or fail, and a row should give its ratio to the three-number window whichever rows are selected. Otherwise the figures cannot be trusted for comparison.

`BM_waiting_window` picks an entry of `WAITING_WINDOWS`, opens that window, lets the event loop run for three seconds and reports CPU and wake-ups per second of waiting. It also derives `vs_threeDM`, the row's CPU divided by that of the three-number window. Two things in it can produce a misleading row, and both come from the benchmark inferring something it should know or establish itself.

The first is how it decides to show the bare window. It sets `w` to null when `ctx.has_window(which.name)` is false, and it takes the bare-window branch for any null `w`. For the entry called "bare window" that is the intent. For any other entry a null `w` means that something went wrong, yet the code treats both cases alike.

Take the entry `{"threeD4", 6}` and suppose that its name is no longer registered. Under the present lines `w` is null, a 632 by 425 bare `QWidget` is shown, and its cost is printed with the label threeD4. The same happens when the name is registered but `ctx.open` returns null, which it does when the window's load closes it. The row then looks like an impressive speed-up. If the entry is threeDM itself, the bare window's CPU also becomes the divisor for the rows after it.

The second is the ratio. `three_number_cpu` is a static that starts at 0 and is only set when `state.range(0)` is 0. The counter is only written when that static is above 0. So a ratio exists only if row 0 has already run in the same process, which a filter on the command line easily prevents.

As an example, say the three-number window takes 4 ms of CPU per second and the four-number window takes 6. In a full run row 1 gives `vs_threeDM` as 1.5. With a filter that selects row 1 alone, the static is still 0, the condition fails and the counter is absent, with no hint why. With the new lines row 1 first measures the three-number window, gets 4, then measures its own window, gets 6, and reports 1.5 again.

For the bare window I put the distinction in the table, as a `bare` field that defaults to false and is true for the last entry. I considered comparing the name with "bare window" or testing for game code 0, but either would hide the meaning in a value that serves another purpose. With the field, `has_window` is no longer needed, because `ctx.open` already returns null for an unknown name.

To measure two windows in one row I need opening and closing to be separate from the benchmark's own loop. The existing setup therefore becomes `with_window_waiting`, which opens the window, calls the function it is given while the window waits, closes the window and returns whether it opened. The timed loop goes in as that function for the row's own window, so opening and closing stay outside the timing as they are now. The baseline measurement passes a plain wait, so it is untimed too. Each call has its own context and ends before the next begins, so the two windows do not tick at the same time and the baseline does not leak into the row's CPU.

`wait_and_report` writes straight into `state.counters`, which would not do for a baseline: its wake-ups and CPU would land in the wrong row. It becomes `cost_of_waiting`, which returns both figures, and the benchmark writes the counters once, after its own window has been measured. The counter names and the arithmetic stay as they are.

The alternative for the ratio is to measure the three-number window afresh in every row. That would add three seconds to each of the other four rows in a full run for no gain, so I keep the static and fill it only when it is still empty. A full run in the usual order therefore waits no longer than before, and a filtered one pays one extra wait of three seconds. Row 0 still stores its own figure and reports a ratio of 1.

For failure I use `SkipWithError` with the name of the window that did not open. The shared `bench::run` already turns any failed run into exit status 1, so nothing else has to change for `make bench` to notice. The function returns right after the error, so no counters are written from a `cost` that was never measured. In `with_window_waiting` the deferred destruction still runs when nothing opened, since a window that closed itself during its load may be waiting for it.

One case needs a decision: row 1 is wanted, but the three-number window does not open. I could print the row without its ratio, but that is the silent omission I am removing, so the row fails and its message says that the baseline is missing. In a full run this means one broken three-number window fails all five rows, which I accept because the comparison is the point of this benchmark. The bare row is included, as it reports a ratio as well.

There is no test around this benchmark that I know of, so the checks are runs. Row 1 alone should show `vs_threeDM`, and a full run should show all five labels with the same three counters as now. Temporarily misspelling a name in the table should give an error for that row and a non-zero exit status, while the last entry should still show the bare window. The comment that calls the bare window the baseline also has to change, since the ratio is taken against the three-number window.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/window_list.h"
 #include "bench/run.h"
@@ -98,36 +100,41 @@
     }
 };
 
-// Runs the event loop for a while and reports the CPU it took and the
+// What waiting takes, per second of it.
+struct WaitingCost {
+    double cpu_ms_per_s = 0;
+    double wakeups_per_s = 0;
+};
+
+// Runs the event loop for a while and returns the CPU it took and the
 // wake-ups, per second of waiting.
-void wait_and_report(benchmark::State& state, int seconds) {
+WaitingCost cost_of_waiting(int seconds) {
     QApplication::processEvents();
     Usage start = Usage::now();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     Usage end = Usage::now();
-    state.counters["cpu_ms_per_s"] = (end.cpu_ms - start.cpu_ms) / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(end.wakeups - start.wakeups) / seconds;
+    return {(end.cpu_ms - start.cpu_ms) / seconds,
+            static_cast<double>(end.wakeups - start.wakeups) / seconds};
 }
 
 // The windows that wait for a click in the middle of a problem, with the game
-// code each is opened at; the last argument is the baseline, a bare window
-// with no timer.
+// code each is opened at. The first is the one the others are compared with;
+// the last is no window of the game but a bare one with no timer.
 struct WaitingWindow {
     const char* name;
     int game_code;
+    bool bare = false;
 };
 constexpr WaitingWindow WAITING_WINDOWS[] = {
-    {"threeDM", 2}, {"threeD4", 6}, {"threeDS", 10}, {"Multiple_Choice_form", -1}, {"bare window", 0}};
-
-// A window in the middle of a problem, its timers ticking on the real clock,
-// nobody clicking; the bonus runs down once a second. The three-number window
-// runs first, and each other reports its CPU as a ratio to it (vs_threeDM).
-void BM_waiting_window(benchmark::State& state) {
-    static double three_number_cpu = 0;
-    const WaitingWindow& which = WAITING_WINDOWS[state.range(0)];
-    state.SetLabel(which.name);
+    {"threeDM", 2}, {"threeD4", 6}, {"threeDS", 10}, {"Multiple_Choice_form", -1}, {"bare window", 0, true}};
+
+// Opens a window in the middle of a problem, its timers ticking on the real
+// clock, nobody clicking; the bonus runs down once a second. Calls wait while
+// the window is open, then closes it. False, without a call to wait, when the
+// window did not open.
+bool with_window_waiting(const WaitingWindow& which, const std::function<void()>& wait) {
     forms::Services services = forms::quiet_services(7);
     services.clock = std::make_unique<forms::SystemClock>();
     quorbit::GameState game = quorbit::GameState::at_start_up();
@@ -141,19 +148,49 @@
     ctx.state.seen_intermediate_instructions = true;
     ctx.state.seen_advanced_instructions = true;
     QWidget bare;
-    forms::Form* w = ctx.has_window(which.name) ? ctx.open(which.name) : nullptr;
+    forms::Form* w = which.bare ? nullptr : ctx.open(which.name);
+    const bool opened = which.bare || w;
     if (w) {
         w->image("start_image").fire_click();
-    } else {
+    } else if (which.bare) {
         bare.resize(632, 425);
         bare.show();
     }
-    for (auto _ : state) wait_and_report(state, 3);
-    const double cpu = state.counters["cpu_ms_per_s"];
-    if (state.range(0) == 0) three_number_cpu = cpu;
-    if (three_number_cpu > 0) state.counters["vs_threeDM"] = cpu / three_number_cpu;
+    if (opened) wait();
     if (w) w->discard();
     forms::Context::flush_deferred();
+    return opened;
+}
+
+// What a window costs while it waits, and its CPU as a ratio to that of the
+// three-number window (vs_threeDM). When no row has measured the three-number
+// window yet, it is measured first, outside the timing.
+void BM_waiting_window(benchmark::State& state) {
+    constexpr int WAITING_SECONDS = 3;
+    static double three_number_cpu = 0;
+    const WaitingWindow& which = WAITING_WINDOWS[state.range(0)];
+    state.SetLabel(which.name);
+    if (state.range(0) != 0 && three_number_cpu <= 0) {
+        const bool measured = with_window_waiting(WAITING_WINDOWS[0], [&] {
+            three_number_cpu = cost_of_waiting(WAITING_SECONDS).cpu_ms_per_s;
+        });
+        if (!measured) {
+            state.SkipWithError("threeDM did not open, so there is nothing to compare with");
+            return;
+        }
+    }
+    WaitingCost cost;
+    const bool opened = with_window_waiting(which, [&] {
+        for (auto _ : state) cost = cost_of_waiting(WAITING_SECONDS);
+    });
+    if (!opened) {
+        state.SkipWithError((std::string(which.name) + " did not open").c_str());
+        return;
+    }
+    if (state.range(0) == 0) three_number_cpu = cost.cpu_ms_per_s;
+    state.counters["cpu_ms_per_s"] = cost.cpu_ms_per_s;
+    state.counters["wakeups_per_s"] = cost.wakeups_per_s;
+    if (three_number_cpu > 0) state.counters["vs_threeDM"] = cost.cpu_ms_per_s / three_number_cpu;
 }
 BENCHMARK(BM_waiting_window)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
